Once SIGINT or SIGTERM has asked for a stop, sending either signal again has no further effect. If the run gets stuck while it is finishing, Ctrl+C and a plain kill are both useless, and the user has to reach for SIGKILL.

A stop signal that arrives one second or more after the first one should end the process at once, and the parent should be able to tell which signal ended it. Signals repeated sooner must stay harmless, so that a double key press does not cut output short. A stop that the program requests itself must not count as the first signal.

The handler does the same thing for each signal it receives: it sets `stopRequested`, calls `raiseFd()` and restores `errno`. The first call matters, because it turns a signal into a state that waiting code can notice. A second call sets a flag that is already true and raises a descriptor that is already readable, so nothing new happens. The handler does not even name its `int` parameter, so it cannot tell one signal from another.

That is fine as long as the rest of the program reacts to the flag and finishes. The run loop checks `stop::requested()`, and the input and output code checks it too. But any step that blocks after that point, such as a join or a write that never completes, leaves the process with two signals that it swallows. `installHandlers()` installs the handler with `sa_flags` set to 0, so the kernel does not fall back to the default action by itself either. The only way out is then SIGKILL, which most users do not try first.

The obvious small fix is `SA_RESETHAND`, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still be swallowed once more. More importantly, it makes the very next signal fatal, however soon it comes. A double press of Ctrl+C is common, and some tools signal both a process and its process group, so one request can arrive twice within microseconds. Neither case should cost the user the end of an output file.

So the handler needs to know how much time has passed. I keep the clock reading of the first stop signal in `firstSignalNs` and compare later signals with it. If at least `repeatGraceNs`, one second, has passed, the sender has seen that the process is still alive and asks again, and I take that as an order to end now. I measure from the first signal and not from the previous one, because otherwise somebody pressing the key several times a second would keep postponing the end.

Take a first SIGINT when the monotonic clock reads 5'000'000'000 ns, a second at 5'300'000'000 and a third at 6'000'000'000. Today all three calls set the flag and return, and the process lives on. With the new code the first call stores 5'000'000'000. The second finds a difference of 300'000'000, which is below the limit, and returns. The third finds exactly 1'000'000'000, and since the comparison is `>=`, the process ends there.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `raise`, `pthread_sigmask` and `_exit` are all on the POSIX list, whereas `std::chrono::steady_clock::now()` carries no such promise, so I read `CLOCK_MONOTONIC` directly. That clock also does not jump when somebody sets the time of day. The shared value must be a lock-free atomic, because a lock taken inside a handler could deadlock. A `static_assert` makes the build fail on a target where a 64-bit atomic is not lock-free.

For the ending itself I want the process to die by the signal and not merely exit with some code, because shells and supervisors distinguish the two. `endBySignal()` therefore puts back `SIG_DFL` and raises the same signal again. The kernel blocks a signal while its handler runs, so the raised one would stay pending until the handler returns. I unblock it explicitly, which delivers it before `pthread_sigmask` returns.

There is one case in which the default action does not end the process. The first process of a container is shielded from signals that it has no handler for, so the raised signal would be dropped there. For that case I call `_exit(128 + signalNumber)` after the unblocking, which gives 130 for SIGINT and 143 for SIGTERM, the same numbers a shell reports for a death by those signals. Elsewhere that call is not reached. No destructors or `atexit` functions run on either path. Buffered output is lost, which is what ending at once has to mean.

Two handlers can overlap, since `sa_mask` is empty and a SIGTERM may interrupt the SIGINT handler. If both find `noSignalYet`, both store a reading, and the two readings lie a tiny moment apart, so it makes no difference which one stays. If one of them stores a reading later than the `now` held by the other, the difference is negative and falls below the limit. A plain load and store is therefore enough, and I do not need a compare-and-exchange.

`request()` deliberately leaves `firstSignalNs` alone. If the program asks for its own stop and a supervisor then sends its one and only SIGTERM two seconds later, that signal must not kill a run that is still writing its results. It is the first signal, and it starts the second of grace. `resetForTesting()`, on the other hand, has to forget the reading. Otherwise a test that raises a signal more than a second after an earlier test did so would kill the whole test process, even though the flag had been reset in between.

Setting a disposition now happens in two situations, at installation and just before the end, so I move the `sigaction` setup into `setAction()`. `installHandlers()` calls it for SIGINT and SIGTERM with the same empty mask and zero flags as today. The first signal thus keeps its effect: blocked reads still return `EINTR`, the flag is set and the descriptor becomes readable.

Tests for this need a child process, because the expected result is death. A forked child should install the handlers, raise SIGTERM, wait a little over one second and raise it again, and the parent should see through `waitpid` that SIGTERM ended it. That wait must be an ordinary sleep, because `sleepUntil()` returns immediately once a stop is requested. A second child should raise SIGINT twice in a row and still exit normally with `requested()` true. A third should call `request()`, wait the same time, raise a single signal and survive. Mixing SIGINT and SIGTERM in one child would pin down that either signal counts as the repeat.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -19,6 +20,15 @@
 // An eventfd whose counter is raised once a stop is asked for; it is never read, so it stays readable.
 std::atomic<int> stopFd{-1};
 
+// When the first stop signal came, as monotonicNs() tells it.
+constexpr std::int64_t noSignalYet = -1;
+std::atomic<std::int64_t> firstSignalNs{noSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// A stop signal this long after the first one ends the process at once. A sooner one belongs to the
+// same request: a key pressed twice, or a sender that signals both the process and its group.
+constexpr std::int64_t repeatGraceNs = 1'000'000'000;
+
 void raiseFd() {
     const int fd = stopFd.load();
     if (fd >= 0) {
@@ -28,10 +38,46 @@
     }
 }
 
-extern "C" void onStopSignal(int) {
+void setAction(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: a blocked read returns EINTR instead of going on
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// clock_gettime() is async-signal-safe; steady_clock::now() does not promise to be.
+std::int64_t monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Ends the process as the signal would without a handler, so that the parent sees which one it was.
+// Nothing is flushed or destroyed. Called from the handler, so only async-signal-safe calls here.
+[[noreturn]] void endBySignal(int signalNumber) {
+    setAction(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    // The signal is blocked while its handler runs; unblocking it delivers the one just raised.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the default action is held back, as for the first process of a container.
+    ::_exit(128 + signalNumber);
+}
+
+extern "C" void onStopSignal(int signalNumber) {
     const int savedErrno = errno;
     stopRequested.store(true);
     raiseFd();
+    const std::int64_t now = monotonicNs();
+    const std::int64_t first = firstSignalNs.load();
+    if (first == noSignalYet) {
+        firstSignalNs.store(now);
+    } else if (now - first >= repeatGraceNs) {
+        endBySignal(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -45,12 +91,8 @@
         }
         stopFd.store(fd);
     }
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocked read returns EINTR instead of going on
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setAction(SIGINT, onStopSignal);
+    setAction(SIGTERM, onStopSignal);
 }
 
 void keepSignalsFromThisThread() {
@@ -70,6 +112,8 @@
 }
 
 void request() {
+    // firstSignalNs stays as it is: a single signal after the program's own request must not end
+    // a run that is still finishing.
     stopRequested.store(true);
     raiseFd();
 }
@@ -104,6 +148,7 @@
 }
 
 void resetForTesting() {
+    firstSignalNs.store(noSignalYet);
     stopRequested.store(false);
     const int fd = stopFd.load();
     if (fd >= 0) {
